Dropping files onto the boots list treats whichever path comes first as a boots file and ignores the rest. If that path is one of the game's two texture archives, the editor tries to open it as boots, which fails and leaves the window without the file that was being edited. A texture archive dropped under its game name, in any letter case, should load as that archive and leave the open boots file alone. When a boots file and archives are dropped together, in any order, the boots file should open first and the archives should follow, unless it did not open.

`List1_Drop` takes `paths.constFirst()`, queues a lambda, and hands that one path to `mFile->openAfterAsking`. Nothing looks at what the path names, so the handler assumes that every drop begins with a boots file. The remaining paths are never read, as its own comment admits.

That assumption is weak because the editor works with two kinds of files. Besides the boots file there are two texture archives, and the texture document already knows their game names through `TextureArchives::gameFileName`: `unnamed_5756.bin` for archive 1 and `unnamed_2113.bin` for archive 2. A user who has the game's files in a folder can easily drop an archive, or select all three files and drop them at once. In the second case the file manager decides which one comes first.

The result is worse than an unhelpful message. Opening a file that does not load leaves the window holding no file, so dropping an archive costs the user the boots file that was open. They may first be asked about unsaved edits, but that question is about leaving the file for another one, which is not what someone dropping an archive intends.

Take a drop of `/game/unnamed_5756.bin` while a boots file is open. Under the present lines this path goes to `openAfterAsking`, is read as boots and is refused, and the open file is gone. Under the new lines `archiveNumber` returns 1, `dropped.boots` stays empty, and the lambda goes straight to `loadArchive(1, path)`. The boots document is not asked to open anything.

Now take `/game/unnamed_5756.bin` followed by `/game/unnamed_1831.bin`, where the second is a boots file. Today only the archive is tried, as boots, and the real boots file is ignored. With the sorting in place, `boots` becomes the `unnamed_1831.bin` path and archive 1 becomes the other one. The boots file opens first and the archive loads after it, and the reverse order of paths gives the same result.

I decide by file name and not by content. Looking inside the files would mean unwrapping each one just to classify it, even though `BootsDocument::readBoots` is a ready test for a boots file. The game's names are already the rule by which archives lying beside a boots file are found, in any case, so I compare with `Qt::CaseInsensitive` too. An archive that the user has renamed is still taken for a boots file, as it is now. I accept that, because guessing from a similar name could just as easily misjudge a real boots file.

The order of the two steps matters. Opening a boots file drops the changes made to the textures, and it may also load the archives that lie beside that file. If the dropped archives were loaded first, the opening could replace them with others. Loading them afterwards means that the files the user actually dropped are the ones that stay.

The archives should follow only when the boots file really opened. If the user answers the question about unsaved edits by keeping the current file, loading new archives under it would carry out half of a drop they have just declined. `openAfterAsking` returns nothing, so I need another way to learn the outcome. The document emits `reset` both when it opens a file and when it closes one, so a connection that lives for the length of the call can record `document.isOpen()`. With no `reset`, or with one that leaves the document closed, the answer is false and the drop ends there.

Calling `maybeSave` and then `openFile` myself would give a direct bool. But recent files go through `openAfterAsking`, and the constructor's comment says that a drop takes the same path. Rebuilding that sequence in the window would give it two versions that could drift apart, so I prefer to observe the existing call. The local `QObject` used as the connection's context removes the connections when the function returns.

One wasteful case remains. If the boots file and its archives come from one folder, opening the boots file may already load those same archives, and loading them again would only repeat the unwrapping. I therefore record the last path reported by `TextureArchives::loaded` for each archive during the opening, and leave out a dropped archive that came from the same place. It has to be the last path: a changed archive may first be reloaded from its old file and then be replaced by the one beside the new boots file. Comparing only `source` would not do either, since an archive that has been loaded for a while may differ from the file on disk by now.

For loading I use the window's own `loadArchive`, which forwards to `mTextures`. That route asks about an archive's unsaved changes, refuses the editor's own working files and reports a failure in a message, so a dropped archive needs no separate handling. Each archive is loaded independently, so a failure of the first does not keep the second from being tried.

When several dropped files compete for one role, the first in the list wins. Two boots files therefore still open the first of them, as happens now when the drop starts with a boots file. Empty paths fill no role. The work stays queued, so any question or message still appears after the file manager's drag has ended. The lambda now copies the whole `paths` list instead of a single path, and sorts it when it runs.

Three comments need attention. The one in the constructor compares a recent file with a drop onto the list, and that now holds only for a dropped boots file. The description at the top should say that drops are sorted, and the `filesDropped` connection deserves a line saying what a drop may bring. The signatures of `List1_Drop` and `loadArchive` stay as they are, so nothing that uses the window has to change.

Tests should drop archive 1 alone while a boots file is open and check that `gamePath()` is unchanged and `archiveIndex(1)` is filled. They should also drop the boots file and both archives in two different orders and expect the same state, and use an upper-case archive name once. A further case should have unsaved edits, answer the question by keeping the file, and check that neither the boots file nor the archives change. Since the handler is queued, each test has to let the event loop run before it checks anything.

@@ -6,6 +6,8 @@
  * and packs, and last the language switcher. The document's reset, filesMoved and modifiedChanged
  * signals drive the title, the Save items and the modified marker. Opening, saving and closing are
  * forwarded to FileSession, and notes from several parts reach the status bar through showNotes.
+ * Files dropped onto the boots list are sorted by name first: the game's two texture archives go to
+ * the texture actions, and the first other file goes to FileSession as the boots file.
  */
 #include "frmMain.h"
 
@@ -41,6 +43,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -50,6 +53,79 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+
+namespace
+{
+
+// What a drop onto the boots list brings. Only the game's names tell a texture archive from a
+// boots file, so a file with any other name counts as a boots file.
+struct DroppedFiles
+{
+    QString boots;                   // the boots file, or empty
+    std::array<QString, 2> archives; // texture archives 1 and 2, each empty when not dropped
+
+    QString &archive(int number) { return number == 2 ? archives[1] : archives[0]; }
+};
+
+// 1 or 2 when `path` bears the game's name of that texture archive, in any case; otherwise 0.
+int archiveNumber(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const int number : {1, 2}) {
+        if (name.compare(TextureArchives::gameFileName(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Gives each dropped path its role. Where several paths compete for one role, the first wins.
+DroppedFiles sortDropped(const QStringList &paths)
+{
+    DroppedFiles dropped;
+    for (const QString &path : paths) {
+        const int number = archiveNumber(path);
+        QString &role = number == 0 ? dropped.boots : dropped.archive(number);
+        if (role.isEmpty())
+            role = path;
+    }
+    return dropped;
+}
+
+// True when both paths name a file in the same place, however they are written.
+bool sameFile(const QString &one, const QString &other)
+{
+    // QFileInfo leaves the comparison of empty paths undefined.
+    return !one.isEmpty() && !other.isEmpty() && QFileInfo(one) == QFileInfo(other);
+}
+
+// Opens the dropped boots file after the question about unsaved edits. False when the user kept
+// the open file or the dropped one did not load. Opening may also load the archives beside the
+// boots file; a dropped archive that was loaded that way is taken out of `dropped`.
+bool openDroppedBoots(FileSession &file, BootsDocument &document, DroppedFiles &dropped)
+{
+    bool opened = false;
+    DroppedFiles loaded;
+    // Both connections end with this object, when the function returns.
+    QObject watch;
+    // The document is also reset when a file fails to load, but then it holds no file.
+    QObject::connect(&document, &BootsDocument::reset, &watch,
+                     [&opened, &document] { opened = document.isOpen(); });
+    // The last load counts: a changed archive may be read again from its old file before the one
+    // beside the new boots file takes its place.
+    QObject::connect(
+        &document.textures(), &TextureArchives::loaded, &watch,
+        [&loaded](int number, const QString &path) { loaded.archive(number) = path; });
+    file.openAfterAsking(dropped.boots);
+
+    for (const int number : {1, 2}) {
+        if (sameFile(loaded.archive(number), dropped.archive(number)))
+            dropped.archive(number).clear();
+    }
+    return opened;
+}
+
+} // namespace
 
 // The title shown while no game file is open; updateTitle falls back to it.
 QString frmMain::designTitle()
@@ -95,7 +171,8 @@
         new EditorMemory(mFolders->settingsFile(), {this, mDocument, mCommands, mPreview, mTextures,
                                                     mTable->table()->horizontalHeader(), mPacks});
     mFile->setMemory(mMemory, mTextures);
-    // A recent file goes through openAfterAsking, the same path as a drop onto the list.
+    // A recent file goes through openAfterAsking, the same path as a boots file dropped onto the
+    // list.
     connect(mMemory->recentMenu(), &RecentFilesMenu::fileChosen, mFile,
             &FileSession::openAfterAsking);
     // Last, so that the captions and their mnemonics are chosen for every control at once.
@@ -178,6 +255,7 @@
     right->addWidget(other);
     columns->addLayout(right, 2);
 
+    // A drop may bring a boots file, texture archives or both; List1_Drop tells them apart.
     connect(List1, &BootsListWidget::filesDropped, this, &frmMain::List1_Drop);
     // What storing changed otherwise than typed or held, from the editor and the table alike.
     showNotes(mDocument, &BootsDocument::valuesAdjusted);
@@ -263,15 +341,27 @@
 
 void frmMain::List1_Drop(const QStringList &paths)
 {
-    // Only the first dropped path is opened; any others are ignored.
     if (paths.isEmpty())
         return;
-    // The drop is accepted at once; the question about unsaved edits and any error come
-    // after the file manager's drag has ended.
-    const QString &path = paths.constFirst();
-    // The lambda copies path, so the text outlives the paths list that the signal passed.
+    // The drop is accepted at once; the questions about unsaved edits and any error come
+    // after the file manager's drag has ended. The lambda copies paths, so the list outlives
+    // the one that the signal passed.
     QMetaObject::invokeMethod(
-        this, [this, path] { mFile->openAfterAsking(path); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            DroppedFiles dropped = sortDropped(paths);
+            // The boots file goes first, because opening it may load other archives. When it does
+            // not open, the archives dropped with it are left alone too. Archives dropped without
+            // a boots file do not touch the open one.
+            if (!dropped.boots.isEmpty() && !openDroppedBoots(*mFile, *mDocument, dropped))
+                return;
+            for (const int number : {1, 2}) {
+                const QString &path = dropped.archive(number);
+                if (!path.isEmpty())
+                    loadArchive(number, path);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMain::openAtStart(const QString &path)
@@ -343,5 +433,7 @@
 
 bool frmMain::loadArchive(int archive, const QString &path)
 {
+    // Dropped archives come this way too, so TextureActions asks about unsaved changes and
+    // reports a failure for them as it does for its own buttons.
     return mTextures->loadArchive(archive, path);
 }
